The line-meaning tests put each source line through the pass-2 dispatch once, in the form that may use the plain encoders. Nothing here shows that the full encoders, the dispatch that appends to existing code, or the one-look line splitter treat those lines alike, so one of them could start dropping an operand unnoticed. We want each line in the encoding and refusal tables held to one answer on all of these paths: bytes, boxes and fix-up. We also want mixed operand shapes compared, and a compiled program that keeps each line's bytes.

The promise of these tests is that a line's operands are either all encoded or the line is refused. Today the tables check it through `Expect_Bytes`, `Expect_Boxes` and `Expect_Refusal`, and all three get their bytes from `Assemble_Line`. That helper forms the terms with `Get_LineTerms(Trim(line))` and calls `Dispatch_Line` once, so each row is evidence about one path through the assembler.

The assembler has more than one path. `assembler/dispatch.h` declares `Dispatch_Line_Full`, which skips the plain encoders and sends every line through its row's full encoder and the operand checks before it. It also declares a `Dispatch_Line` that takes a `LineDispatch` and appends to code already there, and `Split_PlainLine`, which finds the terms of a simple line in one look. The header promises that the full form gives the same bytes, boxes and fix-up for every line, and that the splitter's terms are those of `Get_LineTerms`.

This matters because dropped text is the kind of fault that two readers of one line can disagree about. A plain encoder accepts common shapes and leaves the rest to the full one. If the plain one accepted too much, these tables would probably catch it. If the full one became wrong on a shape that the plain one handles first, the tables would stay green, because the full encoder is never asked about that shape.

I therefore compare the paths line by line. A small `RouteResult` holds the bytes, the `FixUp` and the recorded boxes, and one function per path fills it from the same `LineTerms`. `Expect_RoutesAgree` takes the ordinary dispatch as the reference and holds the full and the appending dispatch to it. The expected bytes and texts stay where they are, in the rows, and the existing checks still compare the ordinary dispatch with them.

I considered writing separate expectations for the full encoders. That would copy every table, and the copies could drift apart. Comparing with the reference needs no new expected values, and the documented contract is equality, so equality is the right thing to assert. I also considered changing `Expect_Bytes` and `Expect_Boxes` themselves, but they live in a header that other tests probably share, and this purpose belongs to this file. Two thin wrappers call them first and then compare the paths.

The new functions use the dispatch forms that take a `Diagnostics` sink, so boxes are collected as values and nothing is shown. That keeps them clear of the `Recorder` that the existing checks install. `Message` has a defaulted `operator==`, so text, style and title are all compared. When box lists differ, I print them with `Message_Json`, because a raw dump of a `Message` would say little.

The appending form needs one extra check. It receives a string that may already hold the code of earlier lines, so I start it with the bytes 90 CC and require them to be intact afterwards. Only what follows them counts as the line's bytes. A refused line must then leave exactly those two bytes, which starting from an empty string would show less clearly.

Take the row `imul  eax , ebx , 9`. At present it is dispatched once and must give 69 C3 09 00 00 00. With the change, the full dispatch must give the same six bytes, and the appending one must turn 90 CC into 90 CC 69 C3 09 00 00 00. For `JECXZ` without a target, the table expects no bytes and no box. The other two dispatches must now also return nothing and record nothing, and the appended code must still be 90 CC.

`Split_PlainLine` is allowed to decline a line, for example one with a tab or odd spacing, and then it sets nothing. The check accepts a refusal to split and makes no claim about which lines are declined, since that is a matter of speed. When it does split, the trimmed text, mnemonic, key, operand, first and second parts must all equal the ordinary ones. Comparing the parts separately points at the wrong one directly.

The tables hold lines chosen for a particular fault, so they cover few combinations of operand shapes. I add two sweeps that form lines from lists: ten two-operand mnemonics with eight destinations and nineteen sources, and twelve mnemonics with eighteen operand texts. They include suffixes such as `5?`, numbers with blanks such as `1 000` and `5 5`, sized addresses, and the name `Data`, which can stand for a label. Their point is agreement, so they pin no encodings.

A sweep that only compares could pass while every line was refused. Each one therefore counts assembled and refused lines and requires both counts to be above zero. That is safe to ask: `MOV EAX,EBX` is an ordinary move, while `MOV EAX,BYTE PTR [EAX]` has a size word that disagrees with its register. For the other sweep, `PUSH 5` assembles, and `DB 5 5` is two numbers in one item. I do not pin exact counts, because they would turn a legitimate new form into a failure.

The extra-text test needs the same care. It joins each base line with each tail, and its comment says that only the empty bytes are checked. That stops being true once the paths are compared, because their boxes and fix-ups are then compared too, so the comment has to change with the code. The base lines go through the comparison as well, since they are known to assemble.

The last piece is a whole program. Its lines are in tables of this file, apart from `ADD [EBX],EAX`, which is there to follow a `LOCK` standing alone. The test compiles them together and reads the image back piece by piece, so a mismatch names its line. For instance, `MOV BYTE PTR [EBX],AL` takes offsets 0 and 1 with 88 03, and `LOCK INC DWORD PTR [EBX]` follows at offset 2 with F0 FF 03. The final size check rules out stray bytes after the last line.

None of this changes an expected value or loosens a check. The wrappers still run the old comparisons, the size-word loop keeps `Expect_Refusal` beside the new call, and the lines are the same. The cost is a few more dispatches per line, which is small even for the 1520 pairs of the larger sweep. What the tests then pin down is that a line has one meaning, whichever encoder reads it.

@@ -1,18 +1,122 @@
 // Every operand a line writes is encoded or the line is refused: counts after RETF/RETN, the base
 // of AAM/AAD, LOCK and REP before their instruction, IMUL with two and three operands, no extra
-// operands or stray text, and no size word that disagrees with the register beside it.
+// operands or stray text, and no size word that disagrees with the register beside it. A line has
+// one meaning on every route: the plain encoders, the full ones and the appending dispatch agree.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "assembler/compile.h"
+#include "assembler/dispatch.h"
+#include "base/diagnostics.h"
+#include "base/message_box.h"
+#include "base/text.h"
 #include "line_rows.h"
 #include "two_operand_support.h"
 
 namespace orvo::test {
 namespace {
+
+// What one route through the pass-2 dispatch gives for a line.
+struct RouteResult {
+  std::string bytes;
+  FixUp fixup = FixUp::None;
+  std::vector<Message> boxes;
+};
+
+// The ordinary dispatch, which may use a plain encoder: the reference for the other routes.
+RouteResult Ordinary_Route(const LineTerms& terms) {
+  RouteResult result;
+  LabelTable labels;
+  bool invalid_label = false;
+  Diagnostics sink;
+  result.bytes = Dispatch_Line(terms, labels, invalid_label, result.fixup, sink);
+  result.boxes = sink.items();
+  return result;
+}
+
+// Every line through its row's full encoder, whatever its shape.
+RouteResult Full_Route(const LineTerms& terms) {
+  RouteResult result;
+  LabelTable labels;
+  bool invalid_label = false;
+  Diagnostics sink;
+  result.bytes = Dispatch_Line_Full(terms, labels, invalid_label, result.fixup, sink);
+  result.boxes = sink.items();
+  return result;
+}
+
+// The dispatch that appends to the code of the lines before, which must stay as it was.
+RouteResult Appending_Route(const LineTerms& terms) {
+  const std::string before = Hex_Bytes("90 CC");
+  RouteResult result;
+  LabelTable labels;
+  Diagnostics sink;
+  std::string code = before;
+  LineDispatch line{labels, sink, code, FixUp::None, false};
+  Dispatch_Line(terms, line);
+  if (code.starts_with(before)) {
+    result.bytes = code.substr(before.size());
+  } else {
+    ADD_FAILURE() << "the code before the line changed: " << Spaced_Hex(code);
+  }
+  result.fixup = line.fixup;
+  result.boxes = sink.items();
+  return result;
+}
+
+std::string Boxes_Text(const std::vector<Message>& boxes) {
+  std::string s;
+  for (const Message& box : boxes) s += Message_Json(box) + "\n";
+  return s;
+}
+
+void Expect_SameResult(std::string_view route, const RouteResult& got, const RouteResult& want) {
+  EXPECT_EQ(Spaced_Hex(got.bytes), Spaced_Hex(want.bytes)) << route;
+  EXPECT_EQ(static_cast<int>(got.fixup), static_cast<int>(want.fixup)) << route;
+  EXPECT_TRUE(got.boxes == want.boxes) << route << " boxes:\n"
+                                       << Boxes_Text(got.boxes) << "ordinary boxes:\n"
+                                       << Boxes_Text(want.boxes);
+}
+
+// Split_PlainLine may decline a line; one that it splits has the terms of Get_LineTerms.
+void Expect_SplitAgrees(std::string_view line, const LineTerms& terms) {
+  std::string_view trimmed;
+  LineTerms split;
+  if (!Split_PlainLine(line, trimmed, split)) return;
+  EXPECT_EQ(trimmed, Trim(line));
+  EXPECT_EQ(split.mnemonic, terms.mnemonic);
+  EXPECT_EQ(split.key.view(), terms.key.view());
+  EXPECT_EQ(split.operand, terms.operand);
+  EXPECT_EQ(split.first, terms.first);
+  EXPECT_EQ(split.second, terms.second);
+}
+
+// The same bytes, boxes and fix-up for line whichever route reads it.
+void Expect_RoutesAgree(std::string_view line) {
+  SCOPED_TRACE(std::string(line));
+  const LineTerms terms = Get_LineTerms(Trim(line));
+  const RouteResult ordinary = Ordinary_Route(terms);
+  Expect_SameResult("full", Full_Route(terms), ordinary);
+  Expect_SameResult("appending", Appending_Route(terms), ordinary);
+  Expect_SplitAgrees(line, terms);
+}
+
+// The row checks of line_rows.h, then the agreement of the routes on every row.
+template <class Rows>
+void Expect_Bytes_AllRoutes(const Rows& rows) {
+  Expect_Bytes(rows);
+  for (const BytesRow& row : rows) Expect_RoutesAgree(row.line);
+}
+
+template <class Rows>
+void Expect_Boxes_AllRoutes(const Rows& rows) {
+  Expect_Boxes(rows);
+  for (const BoxRow& row : rows) Expect_RoutesAgree(row.line);
+}
 
 // Shared by every IMUL refusal below, whatever part of the operands is wrong.
 constexpr std::string_view kImulUsage =
@@ -38,7 +142,7 @@
       {"NOP", "90", "nop"},
       {"LOCK", "F0"},  // alone: prefixes the next line's instruction
   };
-  Expect_Bytes(kRows);
+  Expect_Bytes_AllRoutes(kRows);
 }
 
 TEST(LineMeaning, AsciiAdjustBaseIsAnUnsignedByte) {
@@ -57,7 +161,7 @@
       {"RETF 70000",
        "Not a valid imm type: imm32\r\r\tUSAGE:\rRETF imm16.\r\rimm8 will converted automaticaly."},
   };
-  Expect_Boxes(kRows);
+  Expect_Boxes_AllRoutes(kRows);
 }
 
 // Text a mnemonic does not take is refused without an encoder box: the compile then shows its
@@ -120,7 +224,7 @@
       {"LOOPNZ", ""},
       {"JECXZ", ""},
   };
-  Expect_Boxes(kRows);
+  Expect_Boxes_AllRoutes(kRows);
 }
 
 // Every family, with one operand or term more than it takes: nothing may be assembled.
@@ -140,14 +244,69 @@
   // tail and not from the base line itself.
   for (const std::string_view line : kLines) {
     ASSERT_FALSE(Assemble_Line(line).empty()) << line;
+    Expect_RoutesAgree(line);
     for (const std::string_view tail : kTails) {
       // Each base line meets each tail, so NOP with ",1,2" becomes NOP,1,2. The Recorder catches
-      // any boxes, and only the empty bytes are checked.
+      // any boxes: their text is not pinned here, but every route must raise the same ones.
       const std::string longer = std::string(line) + std::string(tail);
       Recorder rec;
       EXPECT_EQ(Spaced_Hex(Assemble_Line(longer)), "") << longer;
+      Expect_RoutesAgree(longer);
     }
   }
+}
+
+// The plain encoders take the common operand shapes and leave the others to the full ones. Every
+// pair of shapes below must get one answer, whether it is assembled or refused.
+TEST(LineMeaning, OperandPairsMeanTheSameOnEveryRoute) {
+  static constexpr std::string_view kMnemonics[] = {"MOV",  "ADD",  "CMP",   "TEST", "LEA",
+                                                    "XCHG", "IMUL", "MOVZX", "BSF",  "SHL"};
+  static constexpr std::string_view kFirsts[] = {
+      "EAX", "CX", "DL", "[EBX]", "[ESP]", "BYTE PTR [ESI+4]", "WORD PTR [EDI]", "DWORD PTR [EBP]",
+  };
+  // Data is a name, so a fix-up may be due; 5 5 holds two numbers and 1 000 only one.
+  static constexpr std::string_view kSeconds[] = {
+      "EBX", "AX", "CL", "[EBP+8]", "BYTE PTR [EAX]", "DWORD PTR [ESP+4]", "1",   "-5",    "300", "70000",
+      "5?",  "5%", "5&", "&HFF",    "Data",           " 7 ",               "- 5", "1 000", "5 5",
+  };
+  int assembled = 0;
+  int refused = 0;
+  for (const std::string_view mnemonic : kMnemonics) {
+    for (const std::string_view first : kFirsts) {
+      for (const std::string_view second : kSeconds) {
+        const std::string line =
+            std::string(mnemonic) + " " + std::string(first) + "," + std::string(second);
+        Expect_RoutesAgree(line);
+        Recorder rec;
+        ++(Assemble_Line(line).empty() ? refused : assembled);
+      }
+    }
+  }
+  // Both kinds occur, so the agreement is not that of lines all refused.
+  EXPECT_GT(assembled, 0);
+  EXPECT_GT(refused, 0);
+}
+
+// The same for the lines whose whole operand text goes to one encoder, data items included.
+TEST(LineMeaning, SingleOperandsMeanTheSameOnEveryRoute) {
+  static constexpr std::string_view kMnemonics[] = {"PUSH", "POP", "INC", "NOT", "MUL", "CALL",
+                                                    "JMP",  "RET", "SHL", "DB",  "DW",  "DD"};
+  static constexpr std::string_view kOperands[] = {
+      "EAX", "BX",    "CL", "[EBX]", "BYTE PTR [ESI]", "DWORD PTR [EBP+8]", "5",          "-1",    "255",
+      "256", "65536", "5?", "Data",  "1,2",            "- 1,2",             "\"a b\",0", "1 000", "5 5",
+  };
+  int assembled = 0;
+  int refused = 0;
+  for (const std::string_view mnemonic : kMnemonics) {
+    for (const std::string_view operand : kOperands) {
+      const std::string line = std::string(mnemonic) + " " + std::string(operand);
+      Expect_RoutesAgree(line);
+      Recorder rec;
+      ++(Assemble_Line(line).empty() ? refused : assembled);
+    }
+  }
+  EXPECT_GT(assembled, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // Blanks that keep one term: after the sign, in a size prefix, inside brackets, before a type
@@ -165,7 +324,7 @@
       {"PUSH DWORD PTR [EBP+8]", "FF 75 08", "push dword ptr [ebp + 8]"},
       {"EXIT FUNCTION", "5F 5E 5B 89 EC 5D C2 10 00"},
   };
-  Expect_Bytes(kRows);
+  Expect_Bytes_AllRoutes(kRows);
 }
 
 TEST(LineMeaning, DataItemsHoldOneValueEach) {
@@ -177,7 +336,7 @@
       {"DW 1,2 3", "Error in DW:\r\tNot a number: 2 3\r\rSyntax:\r\tDW Value(0-65535)"},
       {"DB 1\t2", "Error in DB:\r\tNot a number: 1\t2\r\rSyntax:\r\tDB Value(0-255)"},
   };
-  Expect_Boxes(kRows);
+  Expect_Boxes_AllRoutes(kRows);
   // Blanks that stay inside one value are kept: 1 000 is 1000 (E8 03), "- 1" is -1 stored as FF,
   // and a blank inside quotes is a character.
   static constexpr BytesRow kKept[] = {
@@ -185,7 +344,7 @@
       {"DB - 1,2", "FF 02"},
       {"DB \"a b\",0", "61 20 62 00"},
   };
-  Expect_Bytes(kKept);
+  Expect_Bytes_AllRoutes(kKept);
 }
 
 TEST(LineMeaning, PrefixesOnTheLine) {
@@ -208,7 +367,7 @@
       {"REPE CMPSB", "F3 A6", "repe cmpsb byte ptr [esi], byte ptr es:[edi]"},
       {"REPNE SCASB", "F2 AE", "repne scasb al, byte ptr es:[edi]"},
   };
-  Expect_Bytes(kRows);
+  Expect_Bytes_AllRoutes(kRows);
 }
 
 // Ends every LOCK refusal box, after the text that followed LOCK.
@@ -234,9 +393,9 @@
       {"LOCK BT [EBX],EAX", bt},          {"LOCK INC EAX", inc},       {"LOCK MOVSB", string_op},
       {"LOCK LOCK ADD [EBX],EAX", twice},
   };
-  Expect_Boxes(rows);
+  Expect_Boxes_AllRoutes(rows);
   // The instruction behind LOCK is refused as it would be alone.
-  Expect_Boxes(std::initializer_list<BoxRow>{{"LOCK ADD [EBX],EAX,1", ""}});
+  Expect_Boxes_AllRoutes(std::initializer_list<BoxRow>{{"LOCK ADD [EBX],EAX,1", ""}});
 }
 
 TEST(LineMeaning, RepOnlyBeforeItsStringInstructions) {
@@ -256,7 +415,7 @@
        "- CMPS, "
        "SCAS"},
   };
-  Expect_Boxes(kRows);
+  Expect_Boxes_AllRoutes(kRows);
 }
 
 TEST(LineMeaning, ImulForms) {
@@ -284,7 +443,7 @@
       {"IMUL EDX,ECX,7&", "69 D1 07 00 00 00", "imul edx, ecx, 7"},
       {"imul  eax , ebx , 9", "69 C3 09 00 00 00", "imul eax, ebx, 9"},
   };
-  Expect_Bytes(kRows);
+  Expect_Bytes_AllRoutes(kRows);
 }
 
 TEST(LineMeaning, ImulRefusals) {
@@ -306,7 +465,7 @@
       {"IMUL EAX,EBX,&H123456789", kImulUsage},
       {"IMUL EAX,WORD PTR [EBX]", "Invalid operand(s)\rIMUL r32,m16"},
   };
-  Expect_Boxes(rows);
+  Expect_Boxes_AllRoutes(rows);
 }
 
 // A size word must agree with the register beside it; the register's width used to win.
@@ -333,10 +492,12 @@
            {"ADD WORD PTR [EBX],5?", "Invalid operand(s)\rADD m16,imm8"},
            {"MOV DWORD PTR [EBX],5?", "Invalid operand(s)\rMOV m32,imm8"},
            {"TEST BYTE PTR [EBX],5&", "Invalid operand(s)\rTEST m8,imm32"},
-       })
+       }) {
     Expect_Refusal(row);
+    Expect_RoutesAgree(row.line);
+  }
   // Agreeing sizes, bare brackets, and the forms whose memory width differs by design.
-  Expect_Bytes(std::initializer_list<BytesRow>{
+  Expect_Bytes_AllRoutes(std::initializer_list<BytesRow>{
       {"MOV BYTE PTR [EBX],AL", "88 03", "mov byte ptr [ebx], al"},
       {"MOV [EBX],AL", "88 03", "mov byte ptr [ebx], al"},
       {"MOV AX,WORD PTR [EBX]", "66 8B 03", "mov ax, word ptr [ebx]"},
@@ -379,6 +540,40 @@
   EXPECT_TRUE(rec.Messages().empty());
 }
 
+TEST(LineMeaning, ProgramKeepsTheBytesOfEachLine) {
+  // Lines of the tables above, one after the other: each keeps its bytes behind those of the lines
+  // before it. LOCK alone on its line prefixes the ADD that follows.
+  static constexpr BytesRow kProgram[] = {
+      {"MOV BYTE PTR [EBX],AL", "88 03"},
+      {"LOCK INC DWORD PTR [EBX]", "F0 FF 03"},
+      {"LOCK", "F0"},
+      {"ADD [EBX],EAX", "01 03"},
+      {"REP MOVSB", "F3 A4"},
+      {"IMUL AX,BX,-2", "66 69 C3 FE FF"},
+      {"MOV EAX , [ EBX + 4 ]", "8B 43 04"},
+      {"MOV EAX,1 000", "B8 E8 03 00 00"},
+      {"AAM 16", "D4 10"},
+      {"RETN 4", "C2 04 00"},
+      {"DW 1 000", "E8 03"},
+  };
+  std::string text;
+  for (const BytesRow& row : kProgram) {
+    if (!text.empty()) text += "\r\n";
+    text += row.line;
+  }
+  Recorder rec;
+  CompileSession session;
+  ASSERT_EQ(session.Compile(text, {}), CompileOutcome::Finished);
+  // Read back row by row, so that a mismatch names its line.
+  std::size_t at = 0;
+  for (const BytesRow& row : kProgram) {
+    const std::string want = Hex_Bytes(row.hex);
+    EXPECT_EQ(Spaced_Hex(session.Image().Read(at, want.size())), Spaced_Hex(want)) << row.line;
+    at += want.size();
+  }
+  EXPECT_EQ(session.Image().Size(), at);
+}
+
 TEST(LineMeaning, RefusedLinesStopTheCompile) {
   // Each refused line sits between two NOPs, so the stop comes from that line and not from the
   // start or end of the program.
